During a characterisation run, the sweep sends a pixel's whole record so far after every point. The tab makes a full copy of that record for the plot and another for the status feed when one is set, and both copies are discarded straight away. The cost of each point therefore grows with the length of the sweep, on the thread that keeps the window responsive. Passing a measured point on to the plot and the feed should no longer copy the record. What the plot and the feed receive must stay the same.

The hot path in this presenter is what sessionStarted() connects to measdata, because those slots run once per measured point. Both of them call data.value<PixelRecord>(), and QVariant::value() returns by value. Each call therefore copy-constructs a PixelRecord that lives only until plotData() or sweepPoint() returns. With a feed set, that makes two throwaway copies per point.

The copies matter because of what the signal carries. The sweep does not send a single point; it sends the pixel's growing record again after every complete point. The copy made for point n therefore holds n points, and the total over a sweep grows with the square of its length. A PixelRecord copy is probably a deep one; if its containers share their data, the gain shrinks to some reference counting, but nothing is lost. The work also lands on the GUI thread, since the presenter and the view live there.

Take a sweep of 101 points on one pixel with a feed set. Today the 40th measdata signal copies a 40-point record for the plot and the same 40 points again for the feed. Over the whole sweep each receiver causes 1 + 2 + ... + 101 = 5151 point copies, which is 10302 for both. With the record read in place, the 40th signal hands both receivers a reference to the 40-point record already inside the QVariant, and these slots copy no points at all.

Neither receiver needs a copy of its own. IVLView::plotData() and StatusFeed::sweepPoint() both take a const PixelRecord&, so either of them has to copy whatever it wants to keep, today as well. The QVariant is a const reference argument that stays alive for the whole slot call, so a reference into it is valid for exactly as long as it is used. Reading through constData() is also no riskier towards the worker thread than value() is, because value() reads the same storage in order to copy it.

I put the access into a small file-local class, CarriedRecord, rather than writing the cast in both lambdas. The cast is only correct when the QVariant really holds a PixelRecord, so the type check has to sit next to it. When userType() does not match, the class falls back to value<PixelRecord>() and keeps the result in an optional. An invalid QVariant therefore still produces a default-constructed record, as it does now. The class can point into its argument, so I delete the copy operations and the constructor from a temporary QVariant, which would otherwise leave a dangling pointer.

Two other approaches come to mind. One is a single measdata slot that serves both the plot and the feed from one copy. That still copies the record for every point, and it ties the feed's delivery to the presenter, whereas the separate connection uses feed_ as its context object and ends with it. The other is to draw only the newest of several waiting records. That could save drawing work too, but it changes when points appear and needs a flush at pixel changes and at the end of the run, which is a different trade from removing waste.

The surrounding behaviour stays as it is. The plot slot still runs inside SlotGuard::invoke, and CarriedRecord is constructed inside that call, so an error during a conversion is reported as before. The feed lambda still captures the feed set at the start of the run. The connections keep their order and their context objects. The temporary CarriedRecord lives until the end of the full expression, so it outlasts the call it feeds, including in the fallback case where it owns the record.

A test should emit measdata with records of growing length for one pixel and check that the plot and the feed hold the same values as the last record sent. It should also send an invalid QVariant and expect the same outcome as an empty PixelRecord. The absence of copies is harder to pin down, because PixelRecord probably has no copy counter. I would rather confirm that with a profile of a long sweep than with a timing assertion.

@@ -7,9 +7,42 @@
  */
 #include "presenters/IVLPresenter.h"
 
+#include <optional>
+
+#include <QVariant>
+
 #include "models/IVLMeasurement.h"
 #include "status/StatusFeed.h"
 #include "util/ThreadWorker.h"
+
+namespace {
+
+// The pixel record a measdata signal carries, read where it lies. The sweep sends the pixel's whole
+// record after every point, so a copy for each receiver would cost more with every point. The
+// record belongs to the signal's argument: it is good for the slot's call and no longer.
+class CarriedRecord {
+public:
+    // Anything but a pixel record gives what QVariant::value() makes of it: an empty record when
+    // there is no conversion.
+    explicit CarriedRecord(const QVariant& data) {
+        if (data.userType() == qMetaTypeId<PixelRecord>())
+            carried_ = static_cast<const PixelRecord*>(data.constData());
+        else
+            converted_.emplace(data.value<PixelRecord>());
+    }
+    // A temporary would be gone before its record is read.
+    explicit CarriedRecord(QVariant&& data) = delete;
+    CarriedRecord(const CarriedRecord&) = delete;
+    CarriedRecord& operator=(const CarriedRecord&) = delete;
+
+    const PixelRecord& get() const { return carried_ ? *carried_ : *converted_; }
+
+private:
+    const PixelRecord* carried_ = nullptr; // into the signal's argument, null after a conversion
+    std::optional<PixelRecord> converted_;
+};
+
+} // namespace
 
 IVLPresenter::IVLPresenter(IVLView& view, IVLMeasurement& model, QThreadPool& pool, QObject* parent)
     : TabPresenter(view, pool,
@@ -67,13 +100,14 @@
 }
 
 // Connects the worker's signals to the view for this run. The slots go through SlotGuard, as the
-// other slots of this class do.
+// other slots of this class do. The plot and the feed read each point's record in place, since it
+// grows with the sweep; both copy what they keep.
 void IVLPresenter::sessionStarted(WorkerSignals* worker_signals, const SettingsDict& settings) {
     SlotGuard::connect(worker_signals, &WorkerSignals::error, this, &IVLPresenter::displayError);
     connect(worker_signals, &WorkerSignals::next_signal, this,
             [this](const QString& pixel) { SlotGuard::invoke([&] { view_.addCurve(pixel); }); });
     connect(worker_signals, &WorkerSignals::measdata, this, [this](const QVariant& data) {
-        SlotGuard::invoke([&] { view_.plotData(data.value<PixelRecord>()); });
+        SlotGuard::invoke([&] { view_.plotData(CarriedRecord(data).get()); });
     });
     if (feed_) {
         feed_->sweepStarted(settings);
@@ -81,7 +115,7 @@
         // The lambda keeps the feed of the start of the run, so a later change of feed_ does not
         // redirect these points.
         connect(worker_signals, &WorkerSignals::measdata, feed_,
-                [feed = feed_](const QVariant& data) { feed->sweepPoint(data.value<PixelRecord>()); });
+                [feed = feed_](const QVariant& data) { feed->sweepPoint(CarriedRecord(data).get()); });
         connect(worker_signals, &WorkerSignals::finished, feed_, &StatusFeed::sweepEnding);
     }
     announceRun(RunProgress::Kind::Sweep, settings, worker_signals);
